The workspace settings can show a different timezone from the one on the vendor record. A workspace with no saved settings always reports Asia/Kolkata, even when its vendor has another valid zone, and saving that answer back would overwrite the vendor's zone. A zone sent with surrounding spaces is also stored in the settings with those spaces. The settings should report the vendor's zone and store the trimmed one.

There are two ways for the settings record and the vendor record to disagree about the zone. The first is in `settingsOf`: when the "settings" collection is empty or its first element is not an object, it writes a default record whose "timezone" is the literal "Asia/Kolkata", without looking at the vendor. The second is in `save`: the loop over `kKeys` stores `req.text(key)` exactly as sent, while the comment below it says that the vendor and the users get the trimmed zone.

The first case does more harm than a wrong label. Take a vendor whose "timezone" is "Europe/Berlin" and whose workspace has no settings yet. Today a read answers "Asia/Kolkata" and also persists that in the store. A client that shows this record and posts it back to change, say, the language would then move the vendor and its users to "Asia/Kolkata" as well. With the new lines the first read answers "Europe/Berlin", so posting it back changes nothing about the zone. In the second case, a request with " Europe/London " leaves the spaces in the settings record today, and the next read returns them. Afterwards the record holds "Europe/London", the same text the vendor gets.

I want the default record to take its zone from the vendor, rather than have `read` patch the answer. `settingsOf` is where the record is created and `save` goes through it too, so correcting it there keeps the stored data right and not just one reply. A vendor may have no "timezone", a value that is not text, or a name that `QTimeZone` does not know. In those cases I keep "Asia/Kolkata", because a default that the client cannot use is worse than the present one. A settings record that already exists is left alone on a read, since it may hold a deliberate choice.

The order of the lookups in `settingsOf` matters. `server.data()["vendors"]` adds the key when it is missing, and `ordered_json` keeps object members in a vector, so such an insertion can invalidate references into the store. I therefore fetch the zone as a `std::string` before taking the reference to the "settings" collection. For the trimming, I write `zone` over the stored value after the loop. Trimming every key inside the loop would be shorter, but it would also alter the other texts, such as "business_operating_hours", which nobody needs changed.

A test should set a vendor's zone to "Europe/Berlin", empty its "settings" collection and expect that zone from the read, with "INR" and "en" still in place. It should repeat this with the vendor's zone missing and with an unknown name, expecting "Asia/Kolkata" both times. A further case should save " Europe/London " and compare the settings record with the vendor record.

@@ -16,15 +16,34 @@
 constexpr const char* kKeys[] = {"timezone", "default_currency", "language", "notification_email",
     "notification_sound", "auto_assign_agents", "business_operating_hours"};
 
+// The zone a workspace without saved settings starts with: the one on the caller's vendor record,
+// or Asia/Kolkata when that record is missing or names no zone that QTimeZone knows.
+std::string defaultZoneOf(DevServer& server, const Request& req)
+{
+    const QString vendorId = QString::number(DevServer::vendorOf(req));
+    if (const Json* vendor = DevServer::findRecord(server.data()["vendors"], "id", vendorId)) {
+        const Json stored = vendor->value("timezone", Json());
+        if (stored.is_string()) {
+            const QString zone = QString::fromStdString(stored.get<std::string>()).trimmed();
+            if (!zone.isEmpty() && QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()))
+                return zone.toStdString();
+        }
+    }
+    return "Asia/Kolkata";
+}
+
 // Returns a reference into the workspace's "settings" collection, so writes through it persist.
 // When the collection is empty or its first element is not an object, the whole array is replaced
-// by one default record, so a read works before any save and save always has a record to write
-// into.
+// by one default record in the vendor's zone, so a read works before any save and save always has
+// a record to write into.
 Json& settingsOf(DevServer& server, const Request& req)
 {
+    // Looked up before the reference below is taken: the lookup may add a key to the store, which
+    // can invalidate references into it.
+    const std::string defaultZone = defaultZoneOf(server, req);
     Json& records = server.collection(req, "settings");
     if (records.empty() || !records.front().is_object())
-        records = Json::array({Json{{"timezone", "Asia/Kolkata"}, {"default_currency", "INR"}, {"language", "en"},
+        records = Json::array({Json{{"timezone", defaultZone}, {"default_currency", "INR"}, {"language", "en"},
             {"notification_email", "1"}, {"notification_sound", "1"}, {"auto_assign_agents", "0"},
             {"business_operating_hours", "09:00 - 18:00"}}});
     return records.front();
@@ -47,6 +66,9 @@
     for (const char* key : kKeys)
         if (req.has(key))
             stored[key] = req.text(key).toStdString();
+    // The loop copies texts as they were sent; the zone is kept trimmed, as the vendor and the
+    // users get it.
+    stored["timezone"] = zone.toStdString();
     // The trimmed zone goes to the caller's vendor record and to every user whose vendor_id equals
     // the vendor id as a JSON number.
     const qint64 vendorId = DevServer::vendorOf(req);
